A cursor in whole-table mode copies the chain ends and record count at selection and does not pick up records inserted afterwards. gotoNext walks into such records because it reads the stored links, but gotoLast still stops at the old last record, and gotoFirst on a table that was empty at selection keeps returning false. The count is wrong too.

In whole-table mode, gotoFirst, gotoLast, gotoNext, gotoPrev and walk should work from the table as it stands at the call, and the record count should be current afterwards. After remove(), the ends and count should be the table's own, taken once the removal has succeeded.

In whole-table mode a cursor holds no oid list. setWholeTable sets the wholeTable flag and copies three values from the descriptor: firstRow into chainFirst, lastRow into chainLast and nRows into chainCount. These copies are right at that moment. A record inserted later in the same transaction changes the table, and probably nothing tells the cursor, because the hook I know of on the record side, recordRemoved, concerns removals only.

The movements then disagree with each other. gotoNext and gotoPrev read the next or prev link out of the stored record, so they see the chain as it is now. gotoFirst and gotoLast use the copied chainFirst and chainLast, so they see the chain as it was at selection. One cursor therefore gives two different answers to the question of where the table ends.

Take a table whose chain is 2000, 2001, 2002. After selection, chainLast is 2002 and chainCount is 3. Now record 2003 is inserted at the end of the chain. With the present lines gotoLast sets currentOid to 2002 and returns true, yet a gotoNext straight after it finds the link to 2003 and also returns true. With the new lines gotoLast first takes lastRow from the table, so it lands on 2003, the following gotoNext finds no link and returns false, and chainCount is 4.

The empty table is the sharper case. Selecting it leaves chainFirst at 0, and gotoFirst returns false whenever chainFirst is 0. If record 2000 is then inserted, gotoFirst still returns false, and gotoNext cannot help because it gives up when currentOid is 0. The cursor cannot reach the record until somebody selects again. With the ends taken afresh, gotoFirst sees 2000, stands on it and returns true.

The remedy is to take the ends and the count from the table at each movement. setWholeTable already does exactly that, and setting wholeTable again on a cursor that has it set does no harm, so I call it from inside the whole-table branches instead of writing a second copy of the same three assignments. The calls stay within those branches, so a cursor that walks an oid list is never switched into whole-table mode. The cost is a few plain assignments for each movement, with no page access.

The other way would be to notify cursors on insertion, as removal does. That needs support from the code that inserts records, and every insertion would have to visit the thread's cursors even when none of them is in whole-table mode. Refreshing from objectWritten looks tempting as well, but it may run in the middle of a removal, when the descriptor could already be lowered while recordRemoved has yet to lower the cursor's own count. The same removal could then be counted twice. Refreshing at the movements avoids both problems.

gotoNext and gotoPrev do not need the ends to find their way, but I refresh there too, so that the count is current after any movement and not only after a jump to an end. The refresh comes before the link is read, so it also happens when there is nowhere to go and the function returns false. The link itself still comes from the stored record, so where these two functions land does not change. walk gets the same refresh once, before its loop, because it also runs to the stored end of the chain and would otherwise leave an old count behind it.

remove() needs more care. Today its whole-table branch works out the new ends by hand and lowers chainCount by one before dbRemoveRecord runs. That arithmetic starts from whatever the cursor held, so an old count stays old. In the example with four records and chainCount still 3, removing 2001 gives 2, although 2000, 2002 and 2003 remain. In the new version the branch only decides where to stand, and setWholeTable runs after dbRemoveRecord has returned, which gives 3.

Choosing the place to stand keeps its present rule: the next record if there is one, otherwise the previous one, otherwise 0. When next is 0, the new expression reads the prev link, and that link is itself 0 for the only record of a table, so the third case needs no branch of its own. The links still have to be read before the removal, because the record is gone afterwards. The prev link is now read only when next is 0, which saves a read in the common case.

The order matters when dbRemoveRecord throws. Today the cursor has by then already shortened its ends and lowered its count for a removal that did not complete. With the new order remove() leaves them alone until the removal has succeeded. If the removal takes further records with it, the refresh afterwards covers those as well, because it reads the totals from the table instead of counting steps. I expect dbRemoveRecord to have settled firstRow, lastRow and nRows by the time it returns, since a fresh selection relies on the same values.

One limit remains on purpose. Code that inserts a record and asks for the count without moving the cursor still gets the earlier number, because reading the count does not go through any of these functions. The wish is for a count that is current after a movement, and that is what the new lines give. Callers that select and then loop forward with gotoNext visit the same records as before.

A test should select a table of three records, insert a fourth, and check that gotoLast stands on the new oid, that gotoNext then returns false and that the count is 4. A second one should select an empty table, insert a record and expect gotoFirst to succeed. A third should insert after selection, remove a record from the middle, and check both the count and that the cursor stands on the following record. An oid-list cursor taken through the same insertion should keep its count.

@@ -86,6 +86,11 @@
 }
 
 void dbCursorBase::setWholeTable() {
+    // Also called by every movement of a cursor already in this mode: the
+    // links that gotoNext and gotoPrev follow are those of the stored records,
+    // so the ends and the count must be the table's present ones too, with the
+    // records inserted since the selection. Not to be called while a removal
+    // is under way: recordRemoved keeps the count until it is done.
     wholeTable = true;
     chainFirst = table->firstRow;
     chainLast = table->lastRow;
@@ -146,6 +151,8 @@
 bool dbCursorBase::gotoFirst() {
     chainDirection = 0;
     if (wholeTable) {
+        // The table may have got its first record after the selection.
+        setWholeTable();
         if (chainFirst == 0) return false;
         currentOid = chainFirst;
         return true;
@@ -158,6 +165,8 @@
 bool dbCursorBase::gotoLast() {
     chainDirection = 0;
     if (wholeTable) {
+        // Records inserted after the selection lie behind the old end.
+        setWholeTable();
         if (chainLast == 0) return false;
         currentOid = chainLast;
         return true;
@@ -170,6 +179,7 @@
 bool dbCursorBase::gotoNext() {
     if (currentOid == 0) return false;
     if (wholeTable) {
+        setWholeTable();
         oid n = chainLink(currentOid, dbRecordHeader::nextOffset);
         if (n == 0) return false;
         countChainStep(1);
@@ -184,6 +194,7 @@
 bool dbCursorBase::gotoPrev() {
     if (currentOid == 0) return false;
     if (wholeTable) {
+        setWholeTable();
         oid p = chainLink(currentOid, dbRecordHeader::prevOffset);
         if (p == 0) return false;
         countChainStep(-1);
@@ -230,6 +241,8 @@
             }
         }
     } settle{this};
+    // The walk runs to the chain's present end; the count goes with it.
+    if (wholeTable) setWholeTable();
     dbObjectReader reader(*database);
     chainDirection = 0;
     for (;;) {
@@ -301,22 +314,17 @@
         }
     } clear{this};
     if (wholeTable) {
+        // Only the record to stand on is settled here, while the links of the
+        // old one can still be read; 0 when it was the table's only record.
         const oid next = chainLink(gone, dbRecordHeader::nextOffset);
-        const oid prev = chainLink(gone, dbRecordHeader::prevOffset);
-        if (next != 0) {
-            currentOid = next;
-            if (chainFirst == gone) chainFirst = next;
-        } else if (prev != 0) {
-            currentOid = prev;
-            chainLast = prev;
-        } else {
-            chainFirst = chainLast = currentOid = 0;
-        }
-        if (chainCount != 0) chainCount--;
+        currentOid = next != 0 ? next : chainLink(gone, dbRecordHeader::prevOffset);
     } else {
         currentOid = selection.removeCurrent();
     }
     dbRemoveRecord(*database, *table, gone);
+    // The table has settled its chain, cascades included: its ends and count
+    // are the cursor's.
+    if (wholeTable) setWholeTable();
     fetchIfCurrent();
 }
 
